The facade test for web clients follows one visit of a silent client and then a second client for about a second. It does not show that a client dropped for silence is logged again when it comes back, that a later sign of life really extends a visit, or that addresses such as 10.0.0.1 and 10.0.0.10 are kept apart. It also misses that starting leaves unrelated files in the temporary folder alone. Please cover these cases, including the order of the log lines, so that a tracking regression is noticed. A few extra seconds of test time are acceptable.

After the start, the present WebClients test writes three files under /tmp/web_alive_: one for 10.0.0.7 with a stamp 61 seconds old, one for the name foo, and one for 10.0.0.8 with the current time. It then waits for log lines by counting them. This covers the simplest course of events, a client that is announced once and a client that stays, but it covers little of what the tracking has to remember between two passes.

The first gap is the return of a client. After 10.0.0.7 is dropped, the test does not write its file again. If the facade removed the file but kept the address in its map, a later visit would probably go unlogged. The final check that m_web_clients has size 1 hints that the entry is gone, but it does not show what a user of the log cares about, namely that the second visit appears there.

The second gap is the refresh loop for 10.0.0.8. It rewrites the file ten times at intervals of 100 ms, so the whole loop lasts about one second. The facade's header sets the silence limit, SILENCE_S, to 60 seconds. The first stamp is therefore still recent when the loop ends, and the client would stay even if the facade ignored every later stamp. The loop does prove that there is no repeated announcement and no early disconnect, so it has to remain.

The third gap concerns addresses and file names. The addresses 10.0.0.7, 10.0.0.8 and 10.0.0.9 all have the same length, so none is a prefix of another. Confusing a client with one whose address begins with the same characters would not show. In the same way, the start is checked with a single leftover file, and nothing checks that a file in /tmp without the web_alive_ prefix survives it.

Counting is also a weak way to describe a visit. A count of one connected line and one disconnected line says nothing about which came first, and over several visits it cannot show that they alternate. I therefore want a helper, web_events, that returns the words "connected" and "disconnected" for one address in the order of the log. It matches the address together with its parentheses, so a search for 10.0.0.1 does not pick up a line for 10.0.0.10.

All the new cases need the same set-up: a manager with a log, a facade, and the two watcher periods shortened to 100 ms and 300 ms. I move that set-up from WebClients into start_web_facade and write stamps through web_sign, which takes the age in seconds. WebClients uses both, and its existing checks stay as they are. Its leftover file is now written before the facade is initialised instead of just before the start, which still makes it a file from an earlier run.

The header offers constants for the folder and the prefix, and alive_file could be built from them. I prefer to spell the path out as the present test does. The web back end writes these files, so the path is an agreement between two programs. A test that used the facade's own constants would still pass if somebody changed them on one side only.

For the return I use 10.0.0.5. Under the present pattern, a stamp 61 seconds old gives one connected line and one disconnected line, and the test ends its interest in that address there. In the new case the same stale stamp is written twice, which gives connected, disconnected, connected, disconnected. A stamp 30 seconds old follows and adds a fifth entry, connected. Because 30 is below the limit of 60, the list must then stay at five entries and the file must remain.

The timing between visits needs care. The existing comment says that the line is written before the file goes, so a new stamp written as soon as the disconnected line appears could be deleted together with the old one. The new case waits until the file is gone before it starts the next visit. WebClients already waits for the removal with a limit of 2000 ms, and I take the same limit.

To show that a later stamp counts, the first stamp has to come close to the limit. With an age of 57 seconds the client is announced, then a current stamp is written once, and the test waits five seconds. The first stamp would be about 62 seconds old by then, so a facade that kept it would log a disconnect. A facade that takes the newer stamp sees an age of about five seconds, and the list stays at the single word connected. The three seconds between 57 and 60 leave room for a slow machine.

That wait makes the suite about five seconds slower. A driven clock from the test utilities would avoid it, but it only helps if the watchers take both their time and their sleeps from that clock, which would still have to be checked. The stamps in the files are real Unix times and the present test already relies on the real clock, so I accept the wait in this one case.

For similar addresses I use 10.0.0.1, 10.0.0.10 and 10.0.0.100 at once, with ages of 61, 0 and 30 seconds. Only the first may be dropped. Its list must be connected, disconnected, while the other two lists hold connected alone and their files remain. After a pause of 700 ms, which is longer than two shortened disconnect periods, m_web_clients must hold two entries. Reading the size after the pause, and not directly after the log line, avoids looking at the map while the drop is in progress.

For the start, two leftovers with the stamp 1 must be gone as soon as start_web_facade returns, without waiting, as the present check for 10.0.0.9 demands. A file named session_10.0.0.4 must still exist, and its address must not appear in the log. One of the two leftover addresses then sends a fresh sign of life and must be logged exactly once, which shows that clearing a leftover does not block the address later.

Two small checks also belong in WebClients itself. The leftover 10.0.0.9 must not have been announced, because it was removed by the start, and after the refresh loop the list for 10.0.0.7 must still be exactly one visit. I do not pin an age of exactly 60 seconds. Whether the limit itself counts as silent would have to be checked in the facade, and with stamps in whole seconds such a case could change its outcome between two passes.

@@ -1,7 +1,8 @@
 // The Merid facade's lifecycle and status: fault bits, the log summary, the
 // microcontroller version cache (python3 emulator), the temperature through
-// the board core's thermal file, web-client tracking and a destroy right
-// after the start.
+// the board core's thermal file, web-client tracking (visits and returns,
+// newer stamps, similar addresses, leftovers) and a destroy right after the
+// start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,43 @@
     for (const auto& l : user_lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The file by which the web back end marks the client at `ip`. The path is spelled out because the
+  // back end, another program, relies on it.
+  static std::string alive_file(const std::string& ip) { return "/tmp/web_alive_" + ip; }
+  // Writes that file as the back end does, with the last sign of life `age_s` seconds ago.
+  void web_sign(const std::string& ip, int age_s) {
+    root.write(alive_file(ip), std::to_string(::time(nullptr) - age_s));
+  }
+  // The log lines about the web client at `ip` in their order, each cut down to "connected" or
+  // "disconnected". The closing bracket is part of the match, so 10.0.0.1 does not find 10.0.0.10.
+  std::vector<std::string> web_events(const std::string& ip) const {
+    const std::string head = "Web client ";
+    const std::string tail = " (IP=" + ip + ")";
+    std::vector<std::string> out;
+    for (const auto& l : user_lines()) {
+      const size_t begin = l.find(head);
+      const size_t end = l.find(tail);
+      if (begin == std::string::npos || end == std::string::npos) continue;
+      const size_t word = begin + head.size();
+      out.push_back(l.substr(word, end - word));
+    }
+    return out;
+  }
+  // Gives m a log and a facade with short web watcher periods, and starts the facade.
+  static void start_web_facade(MeridManager& m) {
+    m.m_log = new MeridLog();
+    m.m_log->init();
+    m.m_imp = new MeridImp(&m);
+    m.m_imp->init();
+    m.m_imp->web_connected_ms = 100;
+    m.m_imp->web_disconnected_ms = 300;
+    m.m_imp->start();
+  }
+  // Longer than two of the shortened disconnect periods, so a wrong line has time to appear.
+  static void let_watchers_turn() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+  // What web_events() gives for a client that is still there and for one whose only visit is over.
+  const std::vector<std::string> stays = {"connected"};
+  const std::vector<std::string> gone = {"connected", "disconnected"};
   unit_test::TempRoot root;
   std::unique_ptr<qbxr_cfg> cfg;
 };
@@ -245,35 +283,110 @@
 // file; a name that is no address is neither logged nor removed.
 TEST_F(Facade, WebClients) {
   MeridManager m;
-  m.m_log = new MeridLog();
-  m.m_log->init();
-  m.m_imp = new MeridImp(&m);
-  m.m_imp->init();
-  m.m_imp->web_connected_ms = 100;
-  m.m_imp->web_disconnected_ms = 300;
   root.write("/tmp/web_alive_10.0.0.9", "1");  // left from before: removed at start
-  m.m_imp->start();
+  start_web_facade(m);
   // Checked without waiting, so start() itself has to remove leftovers before it returns.
   EXPECT_FALSE(root.exists("/tmp/web_alive_10.0.0.9"));
-  const long now = static_cast<long>(::time(nullptr));
-  root.write("/tmp/web_alive_10.0.0.7", std::to_string(now - 61));
-  root.write("/tmp/web_alive_foo", std::to_string(now));
-  root.write("/tmp/web_alive_10.0.0.8", std::to_string(now));
+  web_sign("10.0.0.7", 61);
+  web_sign("foo", 0);
+  web_sign("10.0.0.8", 0);
   ASSERT_TRUE(wait_until([&] { return count_lines("Web client connected (IP=10.0.0.7)") == 1; }));
   ASSERT_TRUE(wait_until([&] { return count_lines("Web client disconnected (IP=10.0.0.7)") == 1; }));
   // The line is written before the file goes.
   EXPECT_TRUE(wait_until([&] { return !root.exists("/tmp/web_alive_10.0.0.7"); }, 2000));
   EXPECT_TRUE(root.exists("/tmp/web_alive_foo"));
   EXPECT_EQ(count_lines("(IP=foo)"), 0);
+  EXPECT_EQ(count_lines("(IP=10.0.0.9)"), 0);  // the leftover was no visit
   // A client whose back end keeps the file fresh is connected once and stays.
   for (int i = 0; i < 10; ++i) {
     // Refreshed every 100 ms for about a second, which covers several of the shortened 300 ms
     // periods in which a wrong disconnect could appear.
-    root.write("/tmp/web_alive_10.0.0.8", std::to_string(::time(nullptr)));
+    web_sign("10.0.0.8", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(count_lines("Web client connected (IP=10.0.0.8)"), 1);
   EXPECT_EQ(count_lines("Web client disconnected (IP=10.0.0.8)"), 0);
+  EXPECT_EQ(m.m_imp->m_web_clients.size(), 1u);
+  EXPECT_EQ(web_events("10.0.0.7"), gone);  // one visit, in this order, and nothing since
+  m.stop();
+}
+
+// A dropped client is forgotten, so its next sign of life begins a new visit with its own lines.
+TEST_F(Facade, WebClientComingBackIsANewVisit) {
+  const std::string ip = "10.0.0.5";
+  MeridManager m;
+  start_web_facade(m);
+  std::vector<std::string> want;
+  for (int visit = 1; visit <= 2; ++visit) {
+    web_sign(ip, 61);
+    want.push_back("connected");
+    want.push_back("disconnected");
+    ASSERT_TRUE(wait_until([&] { return web_events(ip) == want; })) << visit;
+    // The file goes after the line; a sign written before that would be deleted with it.
+    ASSERT_TRUE(wait_until([&] { return !root.exists(alive_file(ip)); }, 2000)) << visit;
+  }
+  // 30 seconds are within the limit of 60: this visit goes on.
+  web_sign(ip, 30);
+  want.push_back("connected");
+  ASSERT_TRUE(wait_until([&] { return web_events(ip) == want; }));
+  let_watchers_turn();
+  EXPECT_EQ(web_events(ip), want);
+  EXPECT_TRUE(root.exists(alive_file(ip)));
+  EXPECT_EQ(m.m_imp->m_web_clients.size(), 1u);
+  m.stop();
+}
+
+// The first stamp is 57 seconds old and would pass the limit of 60 during the wait, so the client
+// stays only if the second stamp has taken its place.
+TEST_F(Facade, WebClientAgeFollowsTheNewerStamp) {
+  const std::string ip = "10.0.0.5";
+  MeridManager m;
+  start_web_facade(m);
+  web_sign(ip, 57);
+  ASSERT_TRUE(wait_until([&] { return web_events(ip) == stays; }));
+  web_sign(ip, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(web_events(ip), stays);
+  EXPECT_TRUE(root.exists(alive_file(ip)));
+  m.stop();
+}
+
+// Each address is the beginning of the next one, and only the shortest belongs to a silent client.
+TEST_F(Facade, WebClientsWithSimilarAddressesAreKeptApart) {
+  MeridManager m;
+  start_web_facade(m);
+  web_sign("10.0.0.1", 61);
+  web_sign("10.0.0.10", 0);
+  web_sign("10.0.0.100", 30);
+  ASSERT_TRUE(wait_until([&] { return web_events("10.0.0.1") == gone; }));
+  ASSERT_TRUE(wait_until([&] { return !root.exists(alive_file("10.0.0.1")); }, 2000));
+  let_watchers_turn();
+  EXPECT_EQ(web_events("10.0.0.1"), gone);
+  for (const char* ip : {"10.0.0.10", "10.0.0.100"}) {
+    EXPECT_EQ(web_events(ip), stays) << ip;
+    EXPECT_TRUE(root.exists(alive_file(ip))) << ip;
+  }
+  EXPECT_EQ(m.m_imp->m_web_clients.size(), 2u);
+  m.stop();
+}
+
+// The start clears the leftovers but no other file of the folder, and a cleared address is
+// announced as usual once its client shows up.
+TEST_F(Facade, WebStartClearsOnlyLeftovers) {
+  root.write(alive_file("10.0.0.2"), "1");
+  root.write(alive_file("10.0.0.3"), "1");
+  root.write("/tmp/session_10.0.0.4", std::to_string(::time(nullptr)));
+  MeridManager m;
+  start_web_facade(m);
+  EXPECT_FALSE(root.exists(alive_file("10.0.0.2")));
+  EXPECT_FALSE(root.exists(alive_file("10.0.0.3")));
+  web_sign("10.0.0.3", 0);
+  ASSERT_TRUE(wait_until([&] { return web_events("10.0.0.3") == stays; }));
+  let_watchers_turn();
+  EXPECT_EQ(web_events("10.0.0.3"), stays);
+  EXPECT_EQ(count_lines("(IP=10.0.0.2)"), 0);
+  EXPECT_EQ(count_lines("(IP=10.0.0.4)"), 0);
+  EXPECT_TRUE(root.exists("/tmp/session_10.0.0.4"));
   EXPECT_EQ(m.m_imp->m_web_clients.size(), 1u);
   m.stop();
 }
